The report fuzz target renders every loaded file with its prompts unanswered, so a report that asks for an activity, an animal or dates is not run as a keeper runs it. Give each prompt a repeatable answer, so fuzzing also covers selections that depend on answers.

The target fills `input` with the store, the data folder and a fixed `printedAt`, then calls `render`. It leaves `input.parameters` empty, whatever the loaded file declares. A keeper who runs such a report answers its prompts first. With no answer, the engine probably either stops with a message or evaluates the parameter as missing. Either way, the code that compares records with chosen texts or dates gets little exercise from this target.

`LoadedReport::parameters()` already describes each prompt by index, kind, saved choices and whether several values are allowed, so the answers can be built from the file itself. I considered taking answers from spare fuzz bytes, but the whole input is the report file, and splitting it would change what existing inputs mean. Deriving the answers from the definitions keeps each input a plain report file and its replay repeatable. For the same reason I take the dates from `printedAt` and not from the clock.

A text prompt gets its saved choices: all of them when `multiple` is set, otherwise just the first. If the file saves none, it gets one fixed word, so the list is never empty. A date prompt gets the printing day in `from`. A date range also needs `to`, which is inclusive, so it runs from one year before the printing day up to that day. Whether the fixed word matches a record in the fixture still has to be checked, but a selection that finds nothing is a valid run too.

For example, take a single-choice text prompt at index 0 with the saved choices "Shed" and "Fed", and a date range at index 1. Today `input.parameters` is empty for that file. With the answers filled in, index 0 holds "Shed" and index 1 holds 14 May 2025 to 14 May 2026. A file without prompts still gives an empty map, so its run input stays the same. Useful seeds would be one report per parameter kind, plus a multiple-choice prompt with and without saved choices.

@@ -14,6 +14,26 @@
 
 constexpr int ReportFuzzMaxPages = 500;
 constexpr qsizetype ReportFuzzMaxItems = 200000;
+
+// An answer to every prompt of the file, the same at each replay: the choices saved in the file
+// (one word when it saves none), the given day, or the year up to that day.
+QMap<int, reports::ParameterValue> promptAnswers(const QList<reports::ParameterDefinition>& prompts, const QDate& day) {
+    using Kind = reports::ParameterDefinition::Kind;
+    QMap<int, reports::ParameterValue> answers;
+    for (const reports::ParameterDefinition& prompt : prompts) {
+        reports::ParameterValue answer;
+        if (prompt.kind == Kind::Text) {
+            answer.values = prompt.defaultValues.mid(0, prompt.multiple ? -1 : 1);
+            if (answer.values.isEmpty())
+                answer.values.append(QStringLiteral("Feeding"));
+        } else {
+            answer.from = prompt.kind == Kind::DateRange ? day.addYears(-1) : day;
+            answer.to = day;
+        }
+        answers.insert(prompt.index, answer);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -38,6 +58,7 @@
     input.db = &f.db();
     input.dataFolder = f.session->folders().data;
     input.printedAt = QDateTime(QDate(2026, 5, 14), QTime(21, 5));
+    input.parameters = promptAnswers(report->parameters(), input.printedAt.date());
     reports::RenderedReport rendered;
     try {
         rendered = report->render(input);
